Make the record filter's text folding cheaper. `filterFolded` runs on the typed text and on record names, and `record_table.cpp` folds a name each time it checks it against the filter, so the cost grows with the length of the list. Today a plain English name goes through the same Unicode work as an accented one, including a category lookup for each of its ordinary letters and a separate case-folding pass. Names in plain ASCII should cost very little, and accented Latin names should avoid needless work too. The folded result must stay the same for every input.

`filterFolded` treats all texts alike. It asks Qt for the compatibility decomposition, reserves a second string, sends each character through a `switch` on the letters that have to be spelt out, looks up the character's Unicode category to drop non-spacing marks, and finally calls `toCaseFolded` on the whole result. For an accented name, most of that is justified. For a name in plain ASCII, only the case folding has any effect: ASCII does not decompose, contains no marks, and contains none of the spelt-out letters.

This matters because of where the function is called. `record_table.cpp` evaluates `filterFolded(name).contains(folded_)`, so the table folds the name again for each check, and a long table probably does that for many rows on each keystroke. `record_list_box.cpp` keeps folded names per row, but it still has to fold each one at least once, as well as the filter text. Most record names are probably plain ASCII, so that case deserves its own short route.

I could cache folded names in the table instead, but that would need invalidation when a name changes, and it would leave the first fold as expensive as it is now. Making the function itself cheaper helps both callers and leaves its signature and its results alone. I also prefer this to a full lookup table for Windows-1252, because a table would duplicate knowledge that the decomposition already supplies and could drift away from it.

The first part is a check at the top: if every character is below 0x80, the answer is the text with A to Z lowered. If there is no capital either, the function can return `text` itself, which shares the string's data and allocates nothing. Otherwise one copy is made and lowered in place. Take "Iron Sword". At present it is passed to `normalized`, copied character by character with ten category lookups, and then folded to "iron sword". With the check it becomes "iron sword" through a scan and a single copy. The text "iron sword" comes back as it is.

The second part concerns texts that do need decomposition. After it, most characters of a Latin name are ASCII, so the loop can lower those immediately and skip both the `switch` and the category lookup. The spelt-out letters such as "ae" for Æ are already appended in small letters. That means the final `toCaseFolded` is needed only if some other non-ASCII character was kept, and a local flag can record that. "Café Ægir" decomposes to "Cafe", the mark U+0301, a space and "Ægir". The present loop builds "Cafe aegir", which `toCaseFolded` turns into "cafe aegir". The new loop builds "cafe aegir" directly, and the flag stays false, so the last pass is skipped.

The category lookup can also be narrowed. The first non-spacing mark in Unicode is U+0300, so a character below that value can be kept without asking for its category. Characters from U+0300 upwards are still looked up exactly as before, so combining accents are dropped and an en dash is kept.

The main risk is a difference in case folding. Qt's folding does not depend on the locale or on neighbouring characters, so lowering A to Z early and folding the rest later gives the same string as folding everything at the end. For a text such as "Key – Δ", the en dash and the Greek capital set the flag, `toCaseFolded` still runs, and the result is "key – δ" as it is today. Surrogate pairs are appended unit by unit as before and also set the flag, so they reach `toCaseFolded` intact.

A test should pin down equal results on each route: an empty text, a lower-case ASCII text, a mixed-case one with digits and punctuation, "Café Ægir", and a text with a non-Latin capital. The characters next to the range limits, "@", "[", "`" and "{", are worth including because they must stay unchanged. The standard algorithms I use for the scan and the lowering need `<algorithm>`; nothing in the header has to change.

@@ -2,15 +2,49 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace tavrel::editors {
 
+namespace {
+
+// No character below this one is a non-spacing mark.
+constexpr char16_t kFirstMark = 0x0300;
+
+constexpr bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+constexpr bool isAsciiCapital(QChar c) {
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// An ASCII character in the one case the filter compares.
+constexpr QChar asciiFolded(QChar c) {
+    return isAsciiCapital(c) ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+}
+
+}  // namespace
+
 QString filterFolded(const QString& text) {
+    // Plain ASCII has no accent to part and no mark to drop: only its case can
+    // change. Most names are such, and each is folded as the list is filtered.
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) {
+        if (std::none_of(text.cbegin(), text.cend(), isAsciiCapital)) return text;
+        QString lowered = text;
+        std::transform(lowered.cbegin(), lowered.cend(), lowered.begin(), asciiFolded);
+        return lowered;
+    }
+
     // The compatibility decomposition parts an accented letter into its letter
     // and its marks (and "ª" into "a"); the letters it leaves whole are spelt out.
     const QString parted = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(parted.size());
+    bool caseLeft = false;  // out holds a character that is not case-folded yet
     for (const QChar c : parted) {
+        if (isAscii(c)) {
+            out += asciiFolded(c);
+            continue;
+        }
         switch (c.unicode()) {
         case 0x00C6: case 0x00E6: out += QLatin1String("ae"); continue;  // Æ æ
         case 0x0152: case 0x0153: out += QLatin1String("oe"); continue;  // Œ œ
@@ -21,10 +55,13 @@
         case 0x0192: out += QLatin1Char('f'); continue;                  // ƒ
         default: break;
         }
-        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c.unicode() >= kFirstMark && c.category() == QChar::Mark_NonSpacing) continue;
         out += c;
+        caseLeft = true;
     }
-    return out.toCaseFolded();
+    // The ASCII letters and the spelt-out ones are in small already.
+    if (caseLeft) return out.toCaseFolded();
+    return out;
 }
 
 namespace {
